Retiming a WebVTT file misses some cues that players show. A cue keeps its old times when the file ends its lines with a CR alone, when the cue follows the header or another cue with no blank line between, or when its timing line is indented with spaces or tabs. The result mixes old and new timing. Such cues should be moved or dropped, and counted, like any other cue. Dropping one must not make the block after it run into the text kept before it. Indentation, line ends and NOTE, STYLE and REGION blocks should keep their present treatment.

RetimeWebVtt promises in its header that every cue moves through the EventMover and that everything else stays byte for byte. The second half of that promise holds up well. The first half depends on how the code decides where a cue is, and that decision is narrower than the WebVTT parsing rules that players follow.

There are three separate causes. The first is in Lines, which splits the text at '\n' only. WebVTT also accepts a CR alone as a line end, and IsBlank already knows about "\r", but Lines can only produce that as a leftover at the end of the text. A file with CR line ends therefore becomes a single line. That line is the block at k equal to 0, the loop never looks for a timing line there, and the whole file comes back unchanged.

The second cause is the block rule. A block runs to the next blank line, and at most one timing line is taken from it, from its first two lines. If a second cue follows the first with no blank line between, its timing line is treated as text of the first cue. The result is worse when the first cue is dropped, because the second cue disappears with it and the mover never counts it. A cue directly below the WEBVTT line has a similar problem, since the k != 0 condition excludes the entire first block.

The third cause is in ParseTimingLine, which calls TakeTimestamp on the raw line. With a leading space or tab, TakeTimestamp collects zero characters, finds no dot and returns nothing. Players skip white space there, so they show the cue while this code leaves its times alone.

Take a shift of three seconds and the input "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n00:03.000 --> 00:04.000\nThere\n". Today the first timing line becomes 00:04.000 --> 00:05.000, and the second stays 00:03.000 --> 00:04.000, so the second cue now starts before the first. With the new block rule the second line becomes 00:06.000 --> 00:07.000 and the order is preserved.

With the same shift, "WEBVTT\r\r00:01.000 --> 00:02.000\rHi\r" is one line today, Move is never called, and the output equals the input. Once Lines accepts a lone CR, the text has four lines: the header, a blank line, the timing line and "Hi". The timing line becomes 00:04.000 --> 00:05.000 and every CR is still in place, because each line carries its own line end.

For the block rule I want one function, BlockAt, that returns where a block begins, where its closing blank lines start, where it ends, and its timing line if it is a cue. While it walks the lines, a timing line closes the current block if that block already has one, or if the block is the header and the line is below its first line. Otherwise a timing line is accepted in the first or second line of a block, as now. Adding more cases to the existing loop would be awkward, because the loop settles the block's end before it looks for any timing, and here the timing determines the end.

I considered cutting a block at any line that contains "-->", which is closer to the published parsing rules. I prefer to cut only where ParseTimingLine succeeds. If a cue's text contained a malformed arrow line and the cue were dropped, cutting at the arrow would leave the rest of its text behind as an orphan. Valid cue text cannot contain "-->" at all, so a line that parses completely as a timing line is a safe sign of a new cue.

I also leave blocks alone when neither of their first two lines is a timing line. The header file says that NOTE, STYLE and REGION blocks stay as they are, and a longer comment that quotes a timing line further down should keep it. The existing acceptance of a timing line in second place, after whatever the first line says, does not change, except that the timing line may now be indented.

An identifier needs a decision when cues touch. If "2" stands between the first cue's text and the second cue's timing line, the WebVTT rules count "2" as text of the first cue. I follow that, so the new block begins at the timing line itself. When the first cue is dropped, the "2" goes with it, and the second cue survives without an identifier, which is optional anyway.

Dropping needs more care once cues can touch. Today a dropped cue takes its trailing blank lines with it, which is right when a blank line also stands before it. If a kept cue is followed directly by a dropped cue, then a blank line and a NOTE, removing that blank line would turn the NOTE into text of the kept cue. The same would happen below a header. So RetimeWebVtt has to remember whether the text written so far ends in a blank line, and keep the dropped cue's blank lines when it does not. When it does, the present behaviour stands.

The flag for this can come from the block itself: after anything is written, the output ends in a blank line exactly when the block had closing blank lines. If a cue is dropped entirely, nothing is written and the flag keeps its value. This also covers a cue with no text whose timing line is directly followed by another one. In BlockAt the first line of a block never ends it, so every call advances by at least one line and the loop needs no fallback for an empty step.

For indentation, TimingLine gets the leading spaces and tabs as another view into the line, and the rewritten line starts with them. I put the assembly of that line into FormatTimingLine, next to the parser, so that the fields are read and written in the same order. The hour form of each timestamp still follows its old one through withHours, and the settings and the line end still travel in rest.

The retime command passes a whole file and the mover to this function, and neither argument changes. What a user can notice, besides the corrected times, is that the mover's counts include the newly found cues, so the summary probably reports more events for such files. That is the correct number. A stray CR inside a file with LF line ends now also counts as a line end, so two in a row close a cue, as they do in a player.

Tests should pin down a CR-only file, two touching cues both moved, a cue directly below the header, and an indented timing line that keeps its indent. For drops, they should cover the first of two touching cues dropped while the second survives, and the second dropped while a following NOTE remains separated by its blank line. A CR LF file is worth including as well, because Lines must treat that pair as one line end and not as a line followed by a blank one.

@@ -67,8 +67,10 @@
   return text;
 }
 
-// A cue timing line: start, white space, "-->", white space, end, and the rest (settings, line end).
+// A cue timing line: an optional indent, start, white space, "-->", white space, end, and the rest (settings, line
+// end).
 struct TimingLine {
+  std::string_view indent;  // the spaces and tabs before the start
   Timestamp start;
   Timestamp end;
   std::string_view between;  // the text from the start's end to the end's beginning
@@ -77,6 +79,8 @@
 
 std::optional<TimingLine> ParseTimingLine(std::string_view line) {
   TimingLine timing;
+  timing.indent = line.substr(0, line.find_first_not_of(" \t"));
+  line.remove_prefix(timing.indent.size());
   const auto start = TakeTimestamp(line);
   if (!start) return std::nullopt;
   const std::size_t arrow = line.find("-->");
@@ -94,12 +98,23 @@
   return timing;
 }
 
-// The file's lines, each with its own line end.
+// The timing line with the times of `moved`, each in the form the old one had.
+std::string FormatTimingLine(const TimingLine& timing, const EventTimes& moved) {
+  std::string line(timing.indent);
+  line += FormatTimestamp(moved.start, timing.start.withHours);
+  line += timing.between;
+  line += FormatTimestamp(moved.end, timing.end.withHours);
+  line += timing.rest;
+  return line;
+}
+
+// The file's lines, each with its own line end: CR LF, LF or a CR alone.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::size_t end = text.find_first_of("\r\n");
+    std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    if (end != std::string_view::npos && text.substr(end, 2) == "\r\n") ++length;
     lines.push_back(text.substr(0, length));
     text.remove_prefix(length);
   }
@@ -108,41 +123,69 @@
 
 bool IsBlank(std::string_view line) { return line == "\n" || line == "\r\n" || line == "\r"; }
 
+// Lines that stay or go together: the header, a cue, or another block such as NOTE; as indexes into the file's lines.
+struct Block {
+  std::size_t begin = 0;
+  std::size_t blanks = 0;            // the first blank line that closes the block, or `end` when there is none
+  std::size_t end = 0;               // one past the last line
+  std::optional<TimingLine> timing;  // only a cue has one
+  std::size_t timingAt = 0;          // the line of `timing`
+};
+
+// The block that starts at line `begin`. It runs to the next blank line, and the
+// blank lines after it belong to it; the header and a cue also end before a
+// timing line that starts the next cue without a blank line between.
+Block BlockAt(const std::vector<std::string_view>& lines, std::size_t begin) {
+  Block block;
+  block.begin = begin;
+  std::size_t at = begin;
+  while (at < lines.size() && !IsBlank(lines[at])) {
+    const bool nextCue = block.timing || (begin == 0 && at > 0);
+    // A cue's timing line is its first line, or its second after an identifier.
+    if (nextCue || (begin != 0 && at < begin + 2)) {
+      const auto timing = ParseTimingLine(lines[at]);
+      if (timing && nextCue) break;
+      if (timing) {
+        block.timing = timing;
+        block.timingAt = at;
+      }
+    }
+    ++at;
+  }
+  block.blanks = at;
+  while (at < lines.size() && IsBlank(lines[at])) ++at;
+  block.end = at;
+  return block;
+}
+
 }  // namespace
 
 std::string RetimeWebVtt(std::string_view text, EventMover& mover) {
   const std::vector<std::string_view> lines = Lines(text);
   std::string result;
   result.reserve(text.size());
+  const auto append = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) result += lines[t];
+  };
+  bool separated = false;  // whether `result` ends in a blank line
   std::size_t k = 0;
   while (k < lines.size()) {
-    // A block runs to the next blank line; the blank lines after it belong to it.
-    std::size_t end = k;
-    while (end < lines.size() && !IsBlank(lines[end])) ++end;
-    while (end < lines.size() && IsBlank(lines[end])) ++end;
-    if (end == k) end = k + 1;
-    // A cue's timing line is its first line, or its second after an identifier.
-    std::optional<std::size_t> timingAt;
-    std::optional<TimingLine> timing;
-    for (std::size_t t = k; t < std::min(k + 2, end) && !timing; ++t) {
-      if (k != 0 && !IsBlank(lines[t]) && (timing = ParseTimingLine(lines[t]))) timingAt = t;
+    const Block block = BlockAt(lines, k);
+    k = block.end;
+    if (!block.timing) {
+      append(block.begin, block.end);
+    } else if (const auto moved = mover.Move({block.timing->start.milliseconds, block.timing->end.milliseconds},
+                                             MillisecondsPerSecond)) {
+      append(block.begin, block.timingAt);
+      result += FormatTimingLine(*block.timing, *moved);
+      append(block.timingAt + 1, block.end);
+    } else if (!separated) {
+      // The dropped cue's blank lines stay, or the next block would join the text before the cue.
+      append(block.blanks, block.end);
+    } else {
+      continue;  // nothing written
     }
-    if (!timing) {
-      for (std::size_t t = k; t < end; ++t) result += lines[t];
-    } else if (const auto moved = mover.Move({timing->start.milliseconds, timing->end.milliseconds},
-                                             MillisecondsPerSecond)) {
-      for (std::size_t t = k; t < end; ++t) {
-        if (t != *timingAt) {
-          result += lines[t];
-          continue;
-        }
-        result += FormatTimestamp(moved->start, timing->start.withHours);
-        result += timing->between;
-        result += FormatTimestamp(moved->end, timing->end.withHours);
-        result += timing->rest;
-      }
-    }
-    k = end;
+    separated = block.blanks < block.end;
   }
   return result;
 }
